When a run takes over the Windows console, the way out puts back only the output mode and the code page. The text colours and the cursor that the user had are not remembered. A console set to white on blue can come back in plain colours, and a run that ends abruptly can leave the shell with a hidden cursor. After the run, please also put back the colours for new text and the cursor's size and visibility, wherever the console can report them. Text already on the screen should keep its colours, and settings the run left as they were should not be touched.

`SavedOutput` is meant to hold what the console had before the run, but it records three things: the handle, the mode and the output code page. `switchToTerminalOutput` fills it just before it switches the console to UTF-8, and `restoreConsoleOutput` writes the mode and the code page back. The current text attribute and the cursor are also console state that outlives the process, and neither is saved.

The run does change both. The terminal writer hides the cursor when it takes the terminal and sends colours as it draws. Its hand-back asks for plain attributes and a visible cursor, which is a fixed idea of what the shell expects and not what this user had. If the process ends without that hand-back, nothing in `restoreConsoleOutput` makes up for it.

Take a console whose attribute is 0x1F, white on blue, with a visible cursor of size 100. If the run ends abruptly with the cursor hidden and the attribute at 0x07, the present code restores the mode and the code page and leaves 0x07 and the hidden cursor behind. With the new code, `restoreAppearance` sees that 0x07 differs from 0x1F and sets 0x1F, then sees that `bVisible` differs and puts back size 100 and visible. In the reverse case, where the cursor was hidden before the run and the hand-back shows it, the cursor ends up hidden again.

I considered sending control sequences on the way out instead, such as a reset and a show-cursor. That would only repeat the writer's fixed defaults, because a reset goes to the console's default colours and cannot express 0x1F as what was there before. It would also depend on virtual-terminal processing still being on, while `restoreConsoleOutput` puts the old mode back first. The console API reads and writes these values directly in either mode, so it fits next to the calls already there.

The attribute that the console reports is a 16-colour value. If the shell left a finer colour active, `wAttributes` can only approximate it, and writing that value back could replace an exact colour with its nearest match. For this reason I compare before writing: when the current attribute equals the saved one, `SetConsoleTextAttribute` is not called. The cursor follows the same rule for size and visibility. When the current value cannot be read at the end, I write the saved one anyway, since it is the best information available. `SetConsoleTextAttribute` affects only text written afterwards, so what is already on the screen keeps its colours.

Either query can fail at the start. Both new members are therefore optional, and an empty one means that this part is left as the run leaves it. A default such as 7 would be wrong here, because it would impose a colour that nobody chose. A failed query must not make `switchToTerminalOutput` return false either, since the control sequences can work without it.

The order of the steps matters in two places. The attribute and the cursor have to be read before the run draws anything, and the assignment to `savedOutput` is the natural point: it comes before `outputChanged` is set, so a way out that sees the flag also finds the values filled in. On the way back, the existing `outputChanged.exchange(false)` still guards the whole function, so a second call does not overwrite colours that the shell has chosen since. If the console refuses the sequences, the saved values are normally still current and the comparison finds nothing to write.

A test needs a real console, so it probably belongs with whatever Windows-only checks exist. It should set attribute 0x1F and a cursor of size 100, call `probeConsole`, send a colour reset and a hide-cursor sequence, call `restoreConsoleOutput`, and then read 0x1F, size 100 and visible. A second case should start with a hidden cursor, show it during the run and expect it hidden afterwards. A third should change the attribute after the first restore, call `restoreConsoleOutput` again and find the new attribute untouched.

@@ -20,11 +20,15 @@
 
 HANDLE consoleInput = INVALID_HANDLE_VALUE;
 
-// What the console had before the run, put back on every way out.
+// What the console had before the run, put back on every way out. The
+// colours or the cursor are empty where the console did not tell them;
+// they then stay as the run leaves them.
 struct SavedOutput {
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD mode = 0;
   UINT codePage = 0;
+  std::optional<WORD> attribute;
+  std::optional<CONSOLE_CURSOR_INFO> cursor;
 };
 SavedOutput savedOutput;
 std::atomic<bool> outputChanged{false};
@@ -35,12 +39,41 @@
   return info;
 }
 
+// The colours the console gives to new text.
+std::optional<WORD> textAttribute(HANDLE handle) {
+  const auto info = bufferInfo(handle);
+  if (!info) return std::nullopt;
+  return info->wAttributes;
+}
+
+// The cursor's size and whether it shows.
+std::optional<CONSOLE_CURSOR_INFO> cursorInfo(HANDLE handle) {
+  CONSOLE_CURSOR_INFO info{};
+  if (::GetConsoleCursorInfo(handle, &info) == 0) return std::nullopt;
+  return info;
+}
+
+// Puts back the colours for new text and the cursor, each only where the
+// run left it different: the console tells its colours as one of 16, and
+// writing them back needlessly could coarsen a finer one.
+void restoreAppearance(const SavedOutput& saved) {
+  if (saved.attribute && textAttribute(saved.handle) != saved.attribute) {
+    ::SetConsoleTextAttribute(saved.handle, *saved.attribute);
+  }
+  if (saved.cursor) {
+    const auto now = cursorInfo(saved.handle);
+    const bool unchanged = now && now->dwSize == saved.cursor->dwSize &&
+                           now->bVisible == saved.cursor->bVisible;
+    if (!unchanged) ::SetConsoleCursorInfo(saved.handle, &*saved.cursor);
+  }
+}
+
 // Takes the console over for the control sequences; false where it refuses
 // them, and the run shows the plain form.
 bool switchToTerminalOutput(HANDLE output) {
   DWORD mode = 0;
   if (::GetConsoleMode(output, &mode) == 0) return false;
-  savedOutput = {output, mode, ::GetConsoleOutputCP()};
+  savedOutput = {output, mode, ::GetConsoleOutputCP(), textAttribute(output), cursorInfo(output)};
   outputChanged = true;
   ::SetConsoleOutputCP(CP_UTF8);
   // The cursor waits at the end of a full row, as on a terminal, instead
@@ -71,6 +104,7 @@
   if (!outputChanged.exchange(false)) return;
   ::SetConsoleMode(savedOutput.handle, savedOutput.mode);
   ::SetConsoleOutputCP(savedOutput.codePage);
+  restoreAppearance(savedOutput);
 }
 
 int pendingInputBytes(int terminalFd) {
